The sunlit period text of a planar dial gives one span, from the first to the last hour angle at which the sun can reach the plane. For a wall facing north this is misleading: the sun reaches it in the morning and again in the evening, yet the text claims the whole day between.

When the lit part of the day is broken by half an hour or more, the text should give each period in time order, separated by commas. Shorter breaks, such as a narrow terrain peak, should not split it. An unbroken day should read as it does now, and the first and last lit hour angles in the table must not change.

The lit-range scan goes over 17 declinations and, for each, over the hour angles from -180° to +180° in half-degree steps. A sample counts when the sun is above the horizon, in front of the plane and not behind the terrain. All that survives of the lit samples is `first`, the smallest lit hour angle, and `last`, the largest. `sunlitPeriod` is then built from these two numbers, so any dark stretch between them is lost before the text is written.

That loss matters for a plane that turns its back to the noon sun. Take a vertical wall facing due north at latitude 47.25, with `localTimeDisplay` off so that `shift` is 0. At declination 23.44 the sun rises and sets at hour angles of about ∓118.0°, and it crosses the plane of the wall at about ∓66.4°. The lit samples therefore run from -117.5° to -66.5° and from 66.5° to 117.5°. The lower declinations add nothing outside these two runs.

With the present lines `first` is -117.5 and `last` is 117.5, so the text is "  4:10 -  19:50". That tells the reader that the wall can be lit at noon, which is wrong by almost nine hours of shade. With the new lines the same samples give "  4:10 -   7:34,  16:26 -  19:50". The outer times are the same, and the dark middle of the day is now visible.

To get there, the scan has to remember which hour angles are lit, not just the extremes. I replace `first` and `last` with an array of 721 flags, one per sampled hour angle, and the loop over the declinations sets a flag whenever any declination is lit there. This keeps the present meaning of the range, which is a union over the year: a period is a stretch in which the sun can reach the plane on some day, not on every day. The scan does the same sun calculations as before.

I considered tracking the gaps directly inside the nested loops. That does not work well, because the declinations are the outer loop: an hour angle that is dark at one declination may be lit at the next, so a gap is only certain once the last declination is done. Swapping the loops would also solve it, but it would rearrange a scan that is otherwise fine. Collecting flags first and reading them afterwards in `LitPeriods` is the simpler order.

The terrain check brings a complication. A narrow peak in the horizon profile can darken a few neighbouring samples at all the declinations, and a jagged ridge near sunrise can do so several times. A text that splits at each of these would be a long list of little use. So I join lit samples that are less than 7.5° apart, which is half an hour. If the last lit sample before a peak is -41° and the next one is -37.5°, the difference is 3.5° and the period continues. If the next one is -33.5°, the difference is exactly 7.5° and a new period starts. The hour angles are multiples of 0.5, so this comparison is exact.

The table's lit range has to stay what it is, because the planar construction takes the table from its callers and probably relies on the outer limits when it continues the lines. `firstLitHourAngle` becomes the start of the first period and `lastLitHourAngle` the end of the last one, and these are the same samples that the minimum and maximum pick today. When nothing is lit, the list of periods is empty, `litRangeKnown` is not set and `sunlitPeriod` stays empty.

For a plane with a single period, `LitPeriodsText` has one entry to join, so it yields the same characters as now: the same `FormatHourMin` calls, the same " - " and the same `shift`. Only a broken day gets a longer text. I still have to check that the place where the drawing window shows the text has room for two periods.

Two edges I leave as they are. Near the poles the sun can light a plane through midnight. The scan starts and ends at midnight, so such a stretch appears as one period from "  0:00" and another up to " 24:00" when `shift` is 0, which reads naturally as times of one day. Also, a lit sample that stands alone gives a period with equal start and end, just as the present text does when it is the only lit sample.

A test should pin down the north wall above, with both periods and the unchanged outer hour angles of -117.5 and 117.5. It should also check that a south-facing wall still gives one period without a comma. A horizon profile with a narrow high peak, next to one with a wide peak, would cover the half-hour limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Computes each hour and sub-hour line's angle about the style foot from sample shadow points on
  * an unclipped plane. On request it also finds the hour angles in which the sun can reach the real
- * plane. HourLineAngleTableLines formats the rows as text.
+ * plane and the separate periods of the day they form. HourLineAngleTableLines formats the rows
+ * as text.
  */
 #include "dials/hour_line_angles.h"
 
@@ -13,9 +14,54 @@
 #include "text/number_format.h"
 #include "text/texts.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace zorva {
+
+namespace {
+
+// The day is sampled every 0.5° of hour angle from -180° to +180°, both ends included.
+constexpr int kHourAngleSamples = 721;
+double SampledHourAngle(int i) { return -180.0 + 0.5 * i; }
+
+// Lit samples less than this many degrees (half an hour) apart belong to one period, so that a
+// narrow peak of the terrain does not split it.
+constexpr double kShortestDarkGap = 7.5;
+
+struct LitPeriod {
+    double first = 0.0;  // hour angles, degrees
+    double last = 0.0;
+};
+
+// The lit periods in time order, none when no sample is lit. Light that lasts through midnight
+// gives one period at the start of the day and one at its end.
+std::vector<LitPeriod> LitPeriods(const std::array<bool, kHourAngleSamples>& lit) {
+    std::vector<LitPeriod> periods;
+    for (int i = 0; i < kHourAngleSamples; ++i) {
+        if (!lit[static_cast<size_t>(i)]) continue;
+        const double t = SampledHourAngle(i);
+        if (periods.empty() || t - periods.back().last >= kShortestDarkGap) {
+            periods.push_back({t, t});
+        } else {
+            periods.back().last = t;
+        }
+    }
+    return periods;
+}
+
+// "  4:10 -   7:34,  16:26 -  19:50"; `shift` hours are added to every time.
+QString LitPeriodsText(const std::vector<LitPeriod>& periods, double shift) {
+    QStringList texts;
+    for (const LitPeriod& p : periods) {
+        texts << FormatHourMin(12.0 + p.first / 15.0 + shift) + QStringLiteral(" - ") +
+                     FormatHourMin(12.0 + p.last / 15.0 + shift);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 HourLineAngles ComputeHourLineAngles(const DialState& s, bool withLitRange) {
     HourLineAngles out;
@@ -70,31 +116,32 @@
     }
     // A loaded horizon profile hides the sun behind the terrain too.
     const HorizonProfile* terrain = s.horizonProfile.get();
-    double first = 999, last = -999;
+    // The sampled hour angles at which the plane is lit on at least one declination.
+    std::array<bool, kHourAngleSamples> lit{};
     // 17 declinations from -23.44 to +23.44 in 2.93° steps and hour angles every 0.5° over the
     // whole day, at the site latitude.
     for (int d = -8; d <= 8; ++d) {
         const double decl = 23.44 * d / 8.0;
-        for (int i = 0; i <= 720; ++i) {
-            const double t = -180.0 + 0.5 * i;
+        for (int i = 0; i < kHourAngleSamples; ++i) {
+            const double t = SampledHourAngle(i);
             const HorizontalPosition sun = HorizontalFromHourAngle(t, decl, s.latitude);
             if (sun.altitude <= 0 || IncidenceCosine(sun.altitude, sun.azimuth, nAlt, nAz) <= 0) continue;
             if (terrain && SunBehindTerrain(*terrain, sun.azimuth, sun.altitude)) continue;
-            first = std::min(first, t);
-            last = std::max(last, t);
+            lit[static_cast<size_t>(i)] = true;
         }
     }
-    // When no sample is lit, first stays above last; the lit-range fields are left unset and
+    // When no sample is lit there is no period; the lit-range fields are left unset and
     // sunlitPeriod stays empty.
-    if (first <= last) {
+    const std::vector<LitPeriod> periods = LitPeriods(lit);
+    if (!periods.empty()) {
+        // The table keeps the outer limits, whatever dark gaps lie between them.
         out.table.litRangeKnown = true;
-        out.table.firstLitHourAngle = first;
-        out.table.lastLitHourAngle = last;
+        out.table.firstLitHourAngle = periods.front().first;
+        out.table.lastLitHourAngle = periods.back().last;
         // The times are read in the dial's own time: apparent time at the zone meridian when
         // the hour lines are drawn for it, else local apparent time.
         const double shift = s.localTimeDisplay ? (s.longitude - s.zoneMeridian) / 15.0 : 0.0;
-        out.sunlitPeriod = FormatHourMin(12.0 + first / 15.0 + shift) + QStringLiteral(" - ") +
-                           FormatHourMin(12.0 + last / 15.0 + shift);
+        out.sunlitPeriod = LitPeriodsText(periods, shift);
     }
     return out;
 }
